A script that needs a sphere or box body away from its object's origin has to create the body and then place it with a second call, dynamics.setOffset. Let dynamics.createSphereBody and dynamics.createBoxBody take an optional x, y, z offset after the shape's dimensions, so that shape and placement are given together. Calls that pass the dimensions alone must work as they do today.

Both create rows fetch or make the controller through DynamicsBodiesCreatedController, hand it the shape, and push whether a controller was there. The sphere row reads its radius at argument 2, and the box row reads its sides from argument 2, so they occupy arguments 2 to 4. Neither row looks at anything after the dimensions. A character whose origin is at its feet therefore needs a create call and then a separate dynamics.setOffset, although both describe one shape.

I let the offset follow the dimensions: arguments 3 to 5 for the sphere and 5 to 7 for the box. One small helper in the anonymous namespace takes the first index, so both rows share the same rule. The alternative is a separate pair of create rows with an "Ex" suffix, like the damping setters have. That needs new declarations and table entries elsewhere, and the optional arguments fit the existing rows without ambiguity because the number of dimensions is fixed for each shape.

The delicate point is telling an omitted offset from a zero one. H::ReadVector reads missing arguments as 0, so reading it unconditionally would wipe an offset that a script set before it gave the object a new shape. The helper therefore returns early when all three arguments are absent or nil, and vBodyOffset is not written. When at least one is given, the vector is stored, and a missing component counts as 0, which is how these rows already treat a missing number. An explicit 0, 0, 0 does reset the offset. I write the field after the shape is created, which is the order a script follows today with two calls, and I set no pending mark because dynamics.setOffset sets none either. When no controller can be had, nothing is written and the row still pushes false.

Take createBoxBody(h, 1, 2, 1, 0, 1, 0). Under the present lines the box gets sides 1, 2, 1 and the last three numbers are ignored; under the new ones vBodyOffset also becomes (0, 1, 0). With createSphereBody(h, 0.5, nil, 0.5) the present row uses only the radius, while the new one stores (0, 0.5, 0). A plain createSphereBody(h, 0.5) takes the early return, so it does exactly what it does now.

A test should create each shape with an offset and read it back through dynamics.getOffset, which pins the two different starting indices. It should also set an offset, create a body with the dimensions alone, and check that the result matches what the present rows give, then repeat that with three explicit nils. One partial offset and one explicit zero offset complete the rule. The function table probably carries some description of each row's arguments; whether it needs the optional ones mentioned still has to be checked, but the rows work without it.

@@ -29,6 +29,17 @@
     return object->GetDYNController();
 }
 
+// The optional offset of the create rows, at arguments first..first+2. When
+// all three are absent or nil the controller's offset is not written, so a new
+// shape does not wipe an offset set before; when any is given, a missing one
+// reads as 0. No mark, as in setOffset.
+void DynamicsBodiesReadOptionalOffset(lua_State* L, DYNController* c, int first) {
+    const bool given =
+        !lua_isnoneornil(L, first) || !lua_isnoneornil(L, first + 1) || !lua_isnoneornil(L, first + 2);
+    if (!given) return;
+    c->vBodyOffset = H::ReadVector(L, first);
+}
+
 // A float member at argument 2 through `clamp`, with its pending mark.
 int DynamicsBodiesSetFloat(lua_State* L, float DYNController::*member, uint32_t mark, bool clamp) {
     if (DYNController* c = DynamicsBodiesController(L)) {
@@ -94,14 +105,22 @@
 }
 
 int dynamics_createSphereBody(lua_State* L) {
+    // Object, radius, then optionally the offset's x, y, z.
     DYNController* c = DynamicsBodiesCreatedController(L);
-    if (c) c->CreateSphereBody(H::ReadFloat(L, 2));
+    if (c) {
+        c->CreateSphereBody(H::ReadFloat(L, 2));
+        DynamicsBodiesReadOptionalOffset(L, c, 3);
+    }
     return H::PushBoolean(L, c != nullptr);
 }
 
 int dynamics_createBoxBody(lua_State* L) {
+    // Object, the three sides, then optionally the offset's x, y, z.
     DYNController* c = DynamicsBodiesCreatedController(L);
-    if (c) c->CreateBoxBody(H::ReadVector(L, 2));
+    if (c) {
+        c->CreateBoxBody(H::ReadVector(L, 2));
+        DynamicsBodiesReadOptionalOffset(L, c, 5);
+    }
     return H::PushBoolean(L, c != nullptr);
 }
 
